In the machine-vision display, the identification labels and the six-digit figures can be printed over the status lines when the object sits low in the picture. The status stands at the bottom on the side away from the panel, which is usually where the object and its labels are, and both texts become unreadable. Labels and figures should keep clear of the room a status message may take, whichever message is showing, and should not jump when the message changes. For such objects the labels may move higher or to the other side, and the figures may move or be left out. Layouts that already clear that room should stay as they are.

The layout in `hudLines` places its blocks in a fixed order, and each block is tested only against what was placed before it. The labels are tested against the side and bottom margins and the panel rectangle `P`, and the figures against the margins, `P` and the label rectangle `L`. The status lines are worked out last, and nothing placed earlier is tested against them. So a label or a figure can occupy the same pixels as a status line, and nothing in the layout prevents it.

This happens when the object is low. The first label's baseline `y0` follows the top of the object, but the outer `std::max` stops it at a floor that leaves just enough height for all labels above the bottom margin. That floor takes account of the margin and not of the status, which occupies the same strip of the picture. The status also goes on the side opposite the panel, and the panel is put on the side away from the object, so the labels and the status tend to share a side.

Some round numbers show it. Take a 640 by 360 rectangle at the origin, a line height of 16, a margin of 18 and three labels, with the object's top at 80. The inner `std::min` gives 64 and the floor gives 18 + 48 = 66, so `y0` is 66 and the labels have baselines at 66, 50 and 34. A line counts as a box reaching a quarter of its height below the baseline, so the labels fill the heights from 30 to 78. A three-line status whose last baseline is 0.1 of 360, which is 36, fills 32 to 80. Wherever the two also meet horizontally, they print over each other.

The simplest idea is to test against the status message that is showing. I reject it because the message depends on the epoch, and the epoch can change in the middle of a scan. Labels placed around a one-line message would have to jump when a three-line one follows, and the display relies on lines holding their place while they are typed. The reserved room therefore has to be the same for every message.

I reserve the largest room any message needs: three lines high and as wide as `ACQUIRE TRANSPORT`, the longest string among the messages. The new `statusRoom` computes it from the rectangle, the measures in `Layout` and the side the status is on. The longest string is also the widest if the display font gives its characters about equal widths, which is probably so but worth checking against `lineWidth`. Since the room now depends on the wording, I leave a comment beside the messages, so that whoever adds a larger one knows to enlarge it.

Another option is to move the status itself, for example to the panel's side. That would change the look of every frame, including all those where nothing collides today. Moving the labels and figures only when they would collide keeps the effect confined to the broken cases.

For the labels, I keep the present order of preference: left of the object first, then right, both at the object's own height. The only difference in those two attempts is that the status room now counts as an obstacle. If both fail, the same two sides are tried again at `raised`, a height at which the last label clears the top of the room. A label that can stay beside a low object on the free side therefore does so, and is lifted only when neither side works.

In the example above, the room's top is 80, and `raised` is 80 + 16 × 2.5 = 120. The labels then have baselines at 120, 104 and 88, and their boxes end at 84, four units above the status. I deliberately leave that quarter of a line free. If the boxes merely touched, `overlaps` would accept them in exact arithmetic, but rounding in the sums could turn the touch into a tiny overlap and reject a good place.

With the object's top at 180 instead, `y0` is 164 and the labels end at 128, well above the room. `raised` is the larger of `y0` and 120, so it is also 164, and the attempts at `raised` repeat the first two. When an attempt at `y0` succeeds today and clears the room, the same attempt succeeds in the new code, so that layout is identical.

The fallback still places the labels on the object's side away from the panel and no higher than one line below it, without a further test. It now starts from `raised` instead of `y0`, because starting from `y0` would put the labels back over the status. This assumes that the panel ends far enough above the status for the labels to fit between them. From the proportions of the layout that is probably always so, as the panel hangs from the top and the room covers only three lines near the bottom. The later shift into the side margins changes only x, so it cannot undo the vertical clearance.

The figures need only one more condition. A spot that meets the status room is skipped like one that meets the panel or the labels, and the search continues with the next spot. If none is free, no figures appear, which is already the rule when there is no room. I do not add new spots, because that would make figures appear in layouts that show none today.

A test should put an object near the bottom, once in each half of the picture, and step through enough frames to see several status messages. In every frame, no label or figure box should overlap a status box, and the label positions should be the same before and after the message changes. A second case with an object at mid-height should pin that its labels stay one line below the object's top. It is also worth rendering a low object through `drawHUD`, since both the effect and the transition draw the display through it.

@@ -63,6 +63,17 @@
 struct Layout {
     double m, s, lh, margin, gap;
 };
+
+// The room any status message may take at the bottom of the picture: three lines as wide as the
+// longest one, the last baseline 0.1 m up, as hudLines sets them. It goes by the largest message
+// and not by the one showing, since the message may change during a scan while the labels and
+// figures hold their place.
+Rect statusRoom(const Rect& rect, const Layout& l, bool onRight)
+{
+    const double width = lineWidth("ACQUIRE TRANSPORT", l.s);
+    const double x = onRight ? rect.maxX() - l.margin - width : rect.minX() + l.margin;
+    return {x, rect.minY() + 0.1 * l.m - 0.25 * l.lh, width, 3 * l.lh};
+}
 
 // A line counts as a box of height lh reaching a quarter of lh below its baseline, whatever its
 // font size. The first box is taken as it is, so the default rectangle does not enter the union.
@@ -232,8 +243,8 @@
     }));
 
 // Lays out the blocks with their full strings and cuts them to the typed length at the very end,
-// so lines hold their place while being typed. The panel is placed first, the labels are tested
-// against it, and the figures against both.
+// so lines hold their place while being typed. The panel is placed first and room is kept for the
+// status; the labels are tested against these two, and the figures against all three.
 std::vector<Line> hudLines(const Scan& scan, const Rect& rect)
 {
     if (!rect.isFinite() || rect.isEmpty())
@@ -320,6 +331,8 @@
     shiftLines(verdict.lines, panelX);
     shiftLines(panel, panelX);
     const Rect P = linesBounds(panel, lh);
+    // The status stands on the side opposite the panel, where the object and its labels tend to be.
+    const Rect room = statusRoom(rect, {m, s, lh, margin, gap}, right);
 
     // Identification labels beside the object.
     std::vector<std::string> texts{"VISUAL:"};
@@ -351,8 +364,11 @@
     // The first label sits one line below the object's top, or lower to respect the top margin.
     // The outer max has the last word and keeps enough height for all labels above the bottom
     // margin.
-    double y0 = std::max(std::min(B.maxY() - lh, rect.maxY() - margin - lh),
-                         rect.minY() + margin + lh * double(texts.size()));
+    const double y0 = std::max(std::min(B.maxY() - lh, rect.maxY() - margin - lh),
+                               rect.minY() + margin + lh * double(texts.size()));
+    // High enough for the last label to clear the status. Its box reaches a quarter of lh below
+    // the baseline, and another quarter stays free so that rounding cannot make the two overlap.
+    const double raised = std::max(y0, room.maxY() + lh * (double(texts.size()) - 0.5));
     auto labelsAt = [&](bool rightAligned, double edge, double firstY) {
         std::vector<Line> out;
         for (std::size_t n = 0; n < texts.size(); ++n) {
@@ -363,25 +379,21 @@
     };
     std::vector<Line> labels;
     bool labelsLeft = true;
-    const auto fits = [&](const std::vector<Line>& lines) {
-        const Rect L = linesBounds(lines, lh);
-        return withinMargins(L, rect, margin) && !overlaps(L, P);
+    // Puts the labels on one side of the object and tells whether they fit there.
+    const auto place = [&](bool left, double firstY) {
+        labelsLeft = left;
+        labels = labelsAt(left, left ? B.minX() - gap : B.maxX() + gap, firstY);
+        const Rect L = linesBounds(labels, lh);
+        return withinMargins(L, rect, margin) && !overlaps(L, P) && !overlaps(L, room);
     };
-    // Left of the object is tried first, then right. If both leave the margins or hit the panel,
-    // the labels go lower than the panel, on the object's side away from it, without another test.
-    if (auto tryLeft = labelsAt(true, B.minX() - gap, y0); fits(tryLeft)) {
-        labels = tryLeft;
-    } else if (auto tryRight = labelsAt(false, B.maxX() + gap, y0); fits(tryRight)) {
-        labels = tryRight;
-        labelsLeft = false;
-    } else {
-        y0 = std::min(P.minY() - lh, y0);
-        labelsLeft = !right;
-        labels = right ? labelsAt(false, B.maxX() + gap, y0) : labelsAt(true, B.minX() - gap, y0);
-    }
+    // Left of the object is tried first, then right, then both again raised above the status. If
+    // every place leaves the margins or hits the panel or the status, the labels go lower than the
+    // panel, on the object's side away from it, whether they fit or not.
+    if (!place(true, y0) && !place(false, y0) && !place(true, raised) && !place(false, raised))
+        place(!right, std::min(P.minY() - lh, raised));
     {
         const Rect L = linesBounds(labels, lh);
-        // The two tested places already lie within the side margins, so this moves the fallback
+        // The tested places already lie within the side margins, so this moves the fallback
         // alone.
         shiftLines(labels, std::max(0.0, rect.minX() + margin - L.minX()) + std::min(0.0, rect.maxX() - margin - L.maxX()));
     }
@@ -405,13 +417,13 @@
     // blank between them.
     firstFigures.end = 0.5 * scan.length;
     secondFigures.start = 0.56 * scan.length;
-    // The first spot that clears the margins, panel and labels is taken for both pairs. If none
-    // does, both blocks stay empty and no figures appear.
+    // The first spot that clears the margins, panel, labels and status is taken for both pairs. If
+    // none does, both blocks stay empty and no figures appear.
     for (const Point spot : {Point{nearX, B.maxY() - 0.2 * B.height}, Point{nearX, B.midY()},
                              Point{nearX, B.minY() + 0.25 * B.height}, Point{farX, L.minY() - 1.5 * lh}}) {
         const std::vector<Line> tried{{first[0], spot, s}, {first[1], {spot.x, spot.y - lh}, s}};
         const Rect F = linesBounds(tried, lh);
-        if (!withinMargins(F, rect, margin) || overlaps(F, P) || overlaps(F, L))
+        if (!withinMargins(F, rect, margin) || overlaps(F, P) || overlaps(F, L) || overlaps(F, room))
             continue;
         firstFigures.lines = tried;
         secondFigures.lines = {{second[0], spot, s}, {second[1], {spot.x, spot.y - lh}, s}};
@@ -426,6 +438,8 @@
     Block status;
     status.clock = shifted - period * epochValue;
     status.length = period;
+    // statusRoom allows for three lines as wide as ACQUIRE TRANSPORT; a message with more lines or
+    // a wider one needs more room there.
     std::vector<std::string> statusTexts;
     switch (statusNumber(5, 5, epoch)) {
     case 0:
